The report benchmark always plants 300 BHOs, 200 startup entries and 150 processes, so it cannot show how the report's time grows with any one of them, or give a quick run on a small machine. Let `--bhos N`, `--entries N` and `--processes N` set each count from 1 to 10000, in any combination, with the line checks following the chosen counts. The 3 s target belongs to the default counts, so judge it only for those. Refuse other arguments with a short message before anything is planted. A run without arguments must plant, check and print what it does today.

The benchmark writes its sizes as literals wherever it needs them. The BHO loop runs to 300, the startup loop to 200 and the process loop to 150, and the same figures come back in the label passed to `bench::Report` and in the expected values of the checks. `main` takes no parameters, so anything typed after the program name is ignored. To learn whether the report's time follows the number of processes or the number of BHOs, somebody has to change several literals consistently and rebuild.

Two of the literals are derived, and that makes changing them by hand error-prone. One BHO in ten gets a real file, so 300 BHOs give 30 files, and that 30 is the modulus in `bhoFiles[(i % 30) * 10]` as well as the expected number of lines naming a host. If only the loop bound dropped to 100, the index could still reach 290 and run past the end of the vector. The derived figures therefore have to be computed from the chosen counts.

I put the three counts in a small struct, `PlantedCounts`, whose member initializers are today's values, and I keep a constant copy, `kDefaultCounts`, to compare against. Named options suit this better than three positional numbers, because the usual experiment varies one count and leaves the other two alone. A single scale factor would be shorter, but it would move all three together and could not tell which kind of item costs the time.

`ReadCounts` takes the arguments in pairs, an option and then its number. It returns false for an unknown option, an option without a number, text that is not entirely a number, or a number outside 1 to 10000. `std::from_chars` fits here because it reports where parsing stopped, so `20x` is rejected instead of being read as 20. The call stands at the top of `main`, so a mistyped option ends the program with exit code 1 before the temporary folder is created and before any registry key is written.

The lower limit of 1 matters most for BHOs. With none there would be no present file, and the process loop would compute a remainder by zero. I apply the same limit to all three options so that the rule stays simple to state. The upper limit of 10000 guards against a slip of the keyboard and keeps the integer arithmetic for the waiting time far from overflow. It makes no promise that a given machine can hold that many processes.

The number of present files becomes `(counts.bhos + 9) / 10`, because indices 0, 10, 20 and so on get a file and index 0 always counts. For 300 BHOs this is 309 / 10, which is 30 as before. For 25 BHOs it is 34 / 10, which is 3, matching indices 0, 10 and 20. The largest index the process loop can form is then `(presentFiles - 1) * 10`, which always lies inside `bhoFiles`.

The check on BHO lines naming their host needs more care than replacing 30 with the file count. When there are fewer processes than present files, some files are held by nobody. The expected value is therefore the smaller of `presentFiles` and `counts.processes`, kept as `heldFiles`. I write it as a conditional expression because `windows.h` may define a `min` macro that would interfere with `std::min`.

Take `--bhos 25 --entries 40 --processes 2`. Today those arguments have no effect: the program plants 300, 200 and 150 and expects 300 BHO lines, 30 lines naming a host and 200 startup lines. With the options read, it plants 25 BHOs with 3 files, and the two hosts receive the files at indices 0 and 10. It then expects 25 BHO lines, 2 lines naming a host, 40 startup lines and at least 2 host process lines. The label reads `report: 25 BHOs, 40 entries, 2 processes`.

The fixed `Sleep(5000)` is there so that the hosts can start and load their DLLs before the timed part. A much larger number of hosts probably needs longer, and a report taken too early would miss some of them and fail its check for the wrong reason. I keep 5000 ms for up to 150 processes and lengthen it in proportion above that, so 600 processes wait 20000 ms. Smaller runs keep the full 5 seconds, since slow process start-up is not purely a matter of how many there are. The wait lies outside `MeasureSeconds`, so it does not enter the figure.

`kTargetSeconds` is a statement about 300, 200 and 150 items. Applied to 25 BHOs it would pass without meaning anything, and applied to thousands it would fail a report that may be perfectly healthy. For other counts I therefore skip the "under the target" check and pass 0 as the baseline, which `bench::Report` already prints as a ratio of `0.000x`. Spelling out the default numbers on the command line still gets the target, because the comparison is made on the values. The line checks apply at every size, so a fast wrong report still makes the program exit non-zero.

With no arguments the behaviour has to stay the same, because figures from different machines and builds are compared line by line. The label is now assembled from the counts, but for the defaults it gives exactly `report: 300 BHOs, 200 entries, 150 processes`, and the name of the check for at least 150 host process lines comes out identical as well. The comments that state fixed totals also need rewording, since they would be false for other counts.

A run without arguments should pin down the unchanged label, wait and target check. A second run with fewer processes than present files, such as the 25, 40 and 2 above, exercises the `heldFiles` rule, and a BHO count that is not a multiple of ten exercises the rounding. Then `--entries 0`, `--bhos` alone and `--bhos 20x` should each print the options line and exit with 1. It still has to be checked on a real machine that the proportional wait is long enough for several hundred hosts.

@@ -1,9 +1,11 @@
 // The shareable report over 300 registered BHOs, 200 startup entries and 150
 // running processes, all planted; the target is under 3 s. Each planted item
-// must show as one line of its section.
+// must show as one line of its section. --bhos N, --entries N and
+// --processes N plant other counts, for which there is no target.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,9 +27,37 @@
 
 namespace {
 
-// Per-user Run key; the 200 startup values are written here and deleted one by one at the end.
+// Per-user Run key; the startup values are written here and deleted one by one at the end.
 constexpr const char* kUserRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds for the default counts only.
 constexpr double kTargetSeconds = 3.0;
+
+// How many items of each kind the run plants.
+struct PlantedCounts {
+  int bhos = 300;
+  int entries = 200;
+  int processes = 150;
+};
+constexpr PlantedCounts kDefaultCounts{};
+constexpr int kMaxCount = 10000;
+
+// Reads "--bhos N", "--entries N" and "--processes N" in any order. False for any other argument,
+// a missing number or one outside 1 to kMaxCount.
+bool ReadCounts(int argc, char** argv, PlantedCounts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--bhos") count = &counts.bhos;
+    if (option == "--entries") count = &counts.entries;
+    if (option == "--processes") count = &counts.processes;
+    if (count == nullptr || i + 1 == argc) return false;
+    const std::string number = argv[i + 1];
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, *count);
+    if (error != std::errc{} || stop != end || *count < 1 || *count > kMaxCount) return false;
+  }
+  return true;
+}
 
 // Counts non-overlapping occurrences, because the search resumes after each match. For example,
 // "aa" occurs twice in "aaaa".
@@ -39,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PlantedCounts counts;
+  if (!ReadCounts(argc, argv, counts)) {
+    std::printf("options: [--bhos N] [--entries N] [--processes N], N from 1 to %d\n", kMaxCount);
+    return 1;
+  }
   // The process id keeps concurrent runs from sharing a folder.
   fs::path folder = fs::temp_directory_path() / ("tidewell-bench-report-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
@@ -53,9 +88,10 @@
     return 1;
   }
 
-  // 300 BHOs, one in ten with its file there (each file its own, so each is checked).
+  // The BHOs, one in ten with its file there (each file its own, so each is checked).
+  const int presentFiles = (counts.bhos + 9) / 10;
   std::vector<std::string> clsids, bhoFiles;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < counts.bhos; ++i) {
     char clsid[64];
     // %012d pads the index into the last GUID group. For example, i = 42 gives
     // {BE9027B0-0000-4000-8000-000000000042}, and that common prefix is what the report count
@@ -66,37 +102,49 @@
     CreateKey(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + clsid);
     UniqueKey inproc = CreateKey(HKEY_CLASSES_ROOT, std::string("CLSID\\") + clsid + "\\InprocServer32");
     WriteString(inproc.Get(), "", bhoFiles.back());
-    // Indices 0, 10, ..., 290 get a real file: 30 of the 300.
+    // Indices 0, 10, 20 and so on get a real file: 30 of the default 300.
     if (i % 10 == 0) fs::copy_file(bin / "test_bho.dll", bhoFiles.back());
   }
-  // 200 startup entries, one in ten with its program there.
+  // The startup entries, one in ten with its program there.
   std::vector<std::string> runNames;
   UniqueKey run = CreateKey(HKEY_CURRENT_USER, kUserRunKey);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < counts.entries; ++i) {
     runNames.push_back("ReportBench entry " + std::to_string(i));
     fs::path program = folder / ("program" + std::to_string(i) + ".exe");
     WriteString(run.Get(), runNames.back(), "\"" + program.string() + "\" /background");
     if (i % 10 == 0) fs::copy_file(bin / "test_bho_host.exe", program);
   }
-  // 150 processes, each holding one of the BHO files that are there.
+  // The processes, each holding one of the BHO files that are there.
   auto hosts = std::make_unique<bench::HostProcesses>();
-  // (i % 30) * 10 cycles through those 30 present files. Each file is passed to 5 of the 150
-  // hosts.
-  for (int i = 0; i < 150; ++i) hosts->Start((bin / "test_bho_host.exe").string(), bhoFiles[(i % 30) * 10]);
-  // Gives the hosts time to start and load their files before the report is timed.
-  Sleep(5000);
+  // (i % presentFiles) * 10 cycles through the present files. By default each of the 30 files is
+  // passed to 5 of the 150 hosts.
+  for (int i = 0; i < counts.processes; ++i)
+    hosts->Start((bin / "test_bho_host.exe").string(), bhoFiles[(i % presentFiles) * 10]);
+  // Gives the hosts time to start and load their files before the report is timed: 5 s, and
+  // longer in proportion for more hosts than the default.
+  const int waitFor = counts.processes > kDefaultCounts.processes ? counts.processes : kDefaultCounts.processes;
+  Sleep(static_cast<DWORD>(5000 * waitFor / kDefaultCounts.processes));
 
   std::string report;
   double seconds = bench::MeasureSeconds([&] { report = MakeMachineReport(database, databasePath).value_or(""); });
-  bench::Report("report: 300 BHOs, 200 entries, 150 processes", seconds, "s", kTargetSeconds);
-  bench::SameCount("planted BHO lines", CountOf(report, "{BE9027B0-0000-4000-8000-"), 300);
-  // Only the 30 BHOs whose file exists are loaded by a host, so exactly 30 lines name one.
-  bench::SameCount("BHO lines naming their host processes", CountOf(report, "| loaded by test_bho_host.exe"), 30);
-  bench::SameCount("planted startup lines", CountOf(report, "| ReportBench entry "), 200);
-  // A lower bound, since the report may list other processes with that name besides the 150
+  const bool defaultCounts = counts.bhos == kDefaultCounts.bhos && counts.entries == kDefaultCounts.entries &&
+                             counts.processes == kDefaultCounts.processes;
+  const std::string hostCount = std::to_string(counts.processes);
+  // Without a target the ratio prints as 0.
+  bench::Report("report: " + std::to_string(counts.bhos) + " BHOs, " + std::to_string(counts.entries) + " entries, " +
+                    hostCount + " processes",
+                seconds, "s", defaultCounts ? kTargetSeconds : 0.0);
+  bench::SameCount("planted BHO lines", CountOf(report, "{BE9027B0-0000-4000-8000-"), counts.bhos);
+  // Only BHOs whose file exists are loaded by a host, and fewer hosts than files leave some unheld.
+  const int heldFiles = counts.processes < presentFiles ? counts.processes : presentFiles;
+  bench::SameCount("BHO lines naming their host processes", CountOf(report, "| loaded by test_bho_host.exe"),
+                   heldFiles);
+  bench::SameCount("planted startup lines", CountOf(report, "| ReportBench entry "), counts.entries);
+  // A lower bound, since the report may list other processes with that name besides those
   // started here.
-  bench::SameResult("at least 150 host process lines", CountOf(report, "test_bho_host.exe |") >= 150);
-  bench::SameResult("under the target", seconds < kTargetSeconds);
+  bench::SameResult("at least " + hostCount + " host process lines",
+                    CountOf(report, "test_bho_host.exe |") >= counts.processes);
+  if (defaultCounts) bench::SameResult("under the target", seconds < kTargetSeconds);
 
   // Hosts are dropped before the keys and the folder are cleaned up.
   hosts.reset();
